The catalog scrolling test judges the scrolled view by what was true before the scroll: its lookup limit is the tile count taken at the top, and its wait for the first colours can succeed while they have never left. Both should reflect the current position, so that leaked lookups or a missing return are noticed.

The test counts the tiles once, at the top of the catalog, and keeps that number in `onScreen`. After scrolling to the maximum it compares `pictures.attachedCount()` with the same number, although the bottom may show a different number of tiles, for example because the last row is not full. Suppose 24 tiles are on screen at the top, 20 at the bottom, and 22 lookups are attached there. The present check accepts 22 against 24, although at least two lookups belong to no tile on screen. With the count taken at the moment of the check, 22 is compared with 20 and the test fails, as it should.

The second weakness is the wait after scrolling back. Before the scroll back, the test only waits until `/399.png` has been requested once, and a request is not yet a delivered photo. If the view still publishes red, green, blue and yellow at that moment, `view.reflections() == expected` is true straight away. The final wait then proves nothing about the return, and the count for `/0.png` may be read before the first tiles have asked for anything. Waiting at the bottom until the published colours differ from `expected` closes this: the same four colours must then be published anew before the test goes on.

I make `onScreen` a lambda rather than adding a second constant, because the count is needed at several scroll positions and a stored value invites the same mistake. For the colours I wait only for a difference, not for four magenta values. The view may publish fewer colours while the photos at the bottom load, and either state shows that the first ones have gone. The articles at the bottom are all magenta, so the difference has to come.

The limit right after the scroll stays, now with the current count, since it covers the release itself. I check it again once the colours have changed, when the new tiles have asked for their photos, and once more after the return to the top. At the bottom I also require at least one attached lookup, because a limit alone would be satisfied by zero. The article behind `/399.png` is on screen there and its lookup should stay attached until the grid releases it.

@@ -67,9 +67,11 @@
     const ZeltoCatalogReflectionColors expected{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.reflections() == expected; }, 20000));
 
-    const auto onScreen = qsizetype(ScreenTest::catalogTiles(view).size());
+    // Counted at each check: another scroll position may show more or fewer
+    // tiles.
+    const auto onScreen = [&] { return qsizetype(ScreenTest::catalogTiles(view).size()); };
     EXPECT_GE(pictures.attachedCount(), 4);
-    EXPECT_LE(pictures.attachedCount(), onScreen);
+    EXPECT_LE(pictures.attachedCount(), onScreen());
     EXPECT_EQ(host.count(QStringLiteral("/0.png")), 1);
     EXPECT_EQ(host.count(QStringLiteral("/399.png")), 0);
 
@@ -77,10 +79,15 @@
     // photos come from the cache without another download.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     ScreenTest::drain();
-    EXPECT_LE(pictures.attachedCount(), onScreen);
+    EXPECT_LE(pictures.attachedCount(), onScreen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.count(QStringLiteral("/399.png")) == 1; }, 20000));
+    // The first colours must be gone before their return can be waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.reflections() != expected; }, 20000));
+    EXPECT_GE(pictures.attachedCount(), 1);
+    EXPECT_LE(pictures.attachedCount(), onScreen());
     view.verticalScrollBar()->setValue(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.reflections() == expected; }, 20000));
+    EXPECT_LE(pictures.attachedCount(), onScreen());
     EXPECT_EQ(host.count(QStringLiteral("/0.png")), 1);
 }
 
